The person opcodes are hard to check and to extend. Each one steps over its own words with a bare number that has to be matched by eye against the operands it reads, and returns a bare 0 or 1 whose meaning is stated nowhere. The pair that sets a person and the pair that sets its talk or wait motion are near copies of each other. Rework the file so that the step follows from the operand count, the two results are readable, and shared behaviour is written once. Scripts must play exactly as they do today, including in perceive mode.

Every opcode here ends with the same two statements: it adds a number to `pMess.index` and returns 0 or 1. The number is the operand count plus one for the opcode itself, but nothing says so. `moji_code1e` reads up to `GetCode(3)` and adds 4, while `moji_code8e` reads up to `GetCode(2)` and adds 3. A slip in one of these numbers would make the interpreter read an operand as an opcode, or skip an opcode, and the line would still look reasonable.

The result is just as opaque. `moji_code63` returns 1 in two different situations: with the index advanced in perceive mode, and with the index untouched while a motion is queued or playing. `moji_code4e` returns 1 while its frame count runs and 0 when it is finished. From that I take 0 to mean that the next code runs at once and 1 to mean that the window goes on in a later frame. The interpreter loop is outside these lines, so this reading should be checked there, but the values themselves do not change.

I put the ending into one helper, `EndPersonCode`, which takes the operand count and adds one for the opcode. The count can then be compared directly with the highest `GetCode` argument: 3 for `moji_code1e`, 2 for `moji_code31`, 0 for `moji_code68`. The result defaults to `kRunNext`, because most of these opcodes return 0, and the ones that return 1 have to say `kNextFrame` explicitly. Passing the total length instead would be slightly shorter, but it would keep the same mental sum that makes the present numbers awkward.

`moji_code1e` and `moji_code8e` differ only in where the wait motion comes from and in their length. In both, the wait motion is the last operand: code 3 in the first, and code 2 in the second, where it is also the talk motion. `PersonCode` can therefore read it as `GetCode(operands)`, and the same count gives the length. The perceive-mode test then stands once for the pair. The alternative is a separate flag for the single-motion form, but that flag would only repeat what the operand count already says.

Take `moji_code1e` at index 100 with character 5, talk motion 20 and wait motion 21. Today it calls `PersonSet` with 5, 20 and 21, moves the index to 104 and returns 0. With an operand count of 3 the helper reads the same three codes, adds 1 plus 3 and returns 0. For `moji_code8e` at index 100 with character 5 and motion 20, both forms pass 5, 20 and 20 and leave the index at 103. In perceive mode `PersonSet` is skipped in both forms, and the index still moves.

`moji_code59` and `moji_code5a` are the same function with `Def_talk_foa` in one and `Def_wait_foa` in the other. Both act only for `TYPE_MAINWIN`, and both advance by one word and return 1 whichever window runs them. `PersonMotionCode` takes the motion as an argument and keeps that shape. The underlying call goes into `PersonMotionSet`, which passes `Obj.pPlayerWk` and `false` as today. A missing person is passed on as a null pointer exactly as before, so I add no new check for it.

In `moji_code63` the order of the tests matters. Perceive mode has to be tested first, because there the opcode advances and returns 1 even if motions are still queued. Only afterwards may a filled queue or a person with `BE_MOVE` hold the index in place. I keep three separate exits instead of combining the conditions, because each exit pairs a different index movement with a result: advance and 1, stay and 1, advance and 0. With the named results these three cases can be read directly.

`moji_code4e` needs the most restraint. With an operand of 2, its first call sets the wait motion, puts 2 in the low byte of `meswk` and returns 1. The second call leaves 1 and returns 1. The third reaches 0, sets the wait motion again, moves the index by 2 and returns 0. With an operand of 0, one call sets the motion twice and finishes. The new lines give the same sequence in both cases.

That double call for an operand of 0 looks redundant, and I could collapse it into one. I leave it, because whether the second call has an effect depends on `KX_ObjMotionSetEx`, which probably does nothing for an unchanged sequence when `force` is false, but I would have to confirm that. For the same reason I keep the `|=` with the full operand: 256 leaves the low byte at 0 and finishes at once today, and it still does. Changing either would alter how scripts play, which is not wanted here.

The helpers belong in the unnamed namespace beside `PersonSet` and `MotionPlaying`, so no header has to declare them. Except for `EndPersonCode`, which needs only the message work, they take `Korvex&` as `PersonSet` already does, and they use members that the file already reaches through such a reference or through the opcodes themselves. The signatures of the opcodes stay as they are, so whatever table dispatches them should need no change.

Tests should pin down the index movement and the result of each opcode, since those are what a wrong operand count would break. The useful extra cases are `moji_code1e` and `moji_code8e` with perceive mode on and off, `moji_code63` in perceive mode with a motion still queued, `moji_code59` and `moji_code5a` from a window that is not the main one, and `moji_code4e` with operands 0 and 2. All of them should give the same outcome before and after the rework.

@@ -6,6 +6,16 @@
 using kx::nitro::OBJ_WORK;
 
 namespace {
+
+// What an opcode returns: the next code runs at once, or the window goes on in a later frame.
+constexpr std::uint32_t kRunNext = 0;
+constexpr std::uint32_t kNextFrame = 1;
+
+// Steps past the opcode and its operands.
+std::uint32_t EndPersonCode(Korvex::MESSAGE_WK& pMess, std::uint16_t operands, std::uint32_t result = kRunNext) {
+  pMess.index += 1u + operands;
+  return result;
+}
 
 // Setting a person empties its motion queue; character 0 takes it off.
 void PersonSet(Korvex& k, std::uint16_t character, std::uint16_t talk, std::uint16_t wait) {
@@ -23,18 +33,31 @@
 
 bool MotionPlaying(const OBJ_WORK* pl) { return pl && (pl->be_flag & OBJ_WORK::BE_MOVE); }
 
+// Sets the person from the operands: character, talk motion, wait motion. With two operands
+// the talk motion is the wait motion as well.
+std::uint32_t PersonCode(Korvex& k, Korvex::MESSAGE_WK& pMess, std::uint16_t operands) {
+  if (!k.Gwk.minuku_mode_on) PersonSet(k, pMess.GetCode(1), pMess.GetCode(2), pMess.GetCode(operands));
+  return EndPersonCode(pMess, operands);
+}
+
+void PersonMotionSet(Korvex& k, std::uint32_t motion) {
+  k.Obj.KX_ObjMotionSetEx(k.Obj.pPlayerWk, motion, false);
+}
+
+// Gives the person its talk or wait motion; only the main window does so.
+std::uint32_t PersonMotionCode(Korvex& k, Korvex::MESSAGE_WK& pMess, std::uint32_t motion) {
+  if (pMess.mes_type == Korvex::MESSAGE_WK::TYPE_MAINWIN) PersonMotionSet(k, motion);
+  return EndPersonCode(pMess, 0, kNextFrame);
+}
+
 }  // namespace
 
 std::uint32_t Korvex::moji_code1e(MESSAGE_WK& pMess) {
-  if (!Gwk.minuku_mode_on) PersonSet(*this, pMess.GetCode(1), pMess.GetCode(2), pMess.GetCode(3));
-  pMess.index += 4;
-  return 0;
+  return PersonCode(*this, pMess, 3);
 }
 
 std::uint32_t Korvex::moji_code8e(MESSAGE_WK& pMess) {
-  if (!Gwk.minuku_mode_on) PersonSet(*this, pMess.GetCode(1), pMess.GetCode(2), pMess.GetCode(2));
-  pMess.index += 3;
-  return 0;
+  return PersonCode(*this, pMess, 2);
 }
 
 std::uint32_t Korvex::moji_code8f(MESSAGE_WK& pMess) {
@@ -43,60 +66,47 @@
     if (seq != 0) Gwk.motp.Push(seq);  // a full queue drops it
     else UpdateMotionPlayer(1);
   }
-  pMess.index += 2;
-  return 0;
+  return EndPersonCode(pMess, 1);
 }
 
 std::uint32_t Korvex::moji_code63(MESSAGE_WK& pMess) {
-  if (Gwk.minuku_mode_on) {
-    pMess.index += 1;
-    return 1;
-  }
-  if (!Gwk.motp.Empty() || MotionPlaying(Obj.pPlayerWk)) return 1;
-  pMess.index += 1;
-  return 0;
+  if (Gwk.minuku_mode_on) return EndPersonCode(pMess, 0, kNextFrame);
+  if (!Gwk.motp.Empty() || MotionPlaying(Obj.pPlayerWk)) return kNextFrame;
+  return EndPersonCode(pMess, 0);
 }
 
 std::uint32_t Korvex::moji_code38(MESSAGE_WK& pMess) {
   PlVisibleSet(pMess.GetCode(1) != 0 ? 1 : 0);
-  pMess.index += 2;
-  return 0;
+  return EndPersonCode(pMess, 1);
 }
 
 std::uint32_t Korvex::moji_code68(MESSAGE_WK& pMess) {
   if (OBJ_WORK* pl = Obj.pPlayerWk) pl->be_flag |= OBJ_WORK::BE_PALET_MONO;
-  pMess.index += 1;
-  return 0;
+  return EndPersonCode(pMess, 0);
 }
 
 std::uint32_t Korvex::moji_code59(MESSAGE_WK& pMess) {
-  if (pMess.mes_type == MESSAGE_WK::TYPE_MAINWIN) Obj.KX_ObjMotionSetEx(Obj.pPlayerWk, Gwk.Def_talk_foa, false);
-  pMess.index += 1;
-  return 1;
+  return PersonMotionCode(*this, pMess, Gwk.Def_talk_foa);
 }
 
 std::uint32_t Korvex::moji_code5a(MESSAGE_WK& pMess) {
-  if (pMess.mes_type == MESSAGE_WK::TYPE_MAINWIN) Obj.KX_ObjMotionSetEx(Obj.pPlayerWk, Gwk.Def_wait_foa, false);
-  pMess.index += 1;
-  return 1;
+  return PersonMotionCode(*this, pMess, Gwk.Def_wait_foa);
 }
 
 std::uint32_t Korvex::moji_code4e(MESSAGE_WK& pMess) {
   // The low byte of meswk counts the frames left; 0 on the opcode's first frame.
   if ((pMess.meswk & 0xff) == 0) {
-    Obj.KX_ObjMotionSetEx(Obj.pPlayerWk, Gwk.Def_wait_foa, false);
+    PersonMotionSet(*this, Gwk.Def_wait_foa);
     pMess.meswk |= pMess.GetCode(1);
   } else {
     --pMess.meswk;
   }
-  if ((pMess.meswk & 0xff) != 0) return 1;
-  Obj.KX_ObjMotionSetEx(Obj.pPlayerWk, Gwk.Def_wait_foa, false);
-  pMess.index += 2;
-  return 0;
+  if ((pMess.meswk & 0xff) != 0) return kNextFrame;
+  PersonMotionSet(*this, Gwk.Def_wait_foa);
+  return EndPersonCode(pMess, 1);
 }
 
 std::uint32_t Korvex::moji_code31(MESSAGE_WK& pMess) {
   CharFadeSet(pMess.GetCode(1), pMess.GetCode(2));
-  pMess.index += 3;
-  return 0;
+  return EndPersonCode(pMess, 2);
 }
